The layout tests say little about containers that do not start at the origin. The moved container in the anchoring table keeps its size and anchors its child on the left, so a mix-up between an edge coordinate and a length could go unnoticed for the other anchors. Extend the tests to moved containers for anchoring and centring, for hiding children that fall outside, for placing a separator, and for computing sub-blocks directly from an offset rectangle. When an anchoring case fails, its message should also identify the container's position, not just its far corner.

The anchoring table has one moved container, {5, 7, 105, 107}, with flag 0x1 and the expected child {15, 77, 35, 97}. That container has the same size as the reference, and the child follows its left edge. For a container at the origin, x2 equals the width and y2 equals the height, so code that confuses the two passes. The confusion matters most for the right and top anchors and for centring, and this row exercises none of them.

Take flag 0x4 with the container {5, 7, 155, 107}. The child {10, 70, 30, 90} has a right margin of 70 in the reference, so the correct x2 is 155 - 70 = 85 and the child becomes {65, 77, 85, 97}. If Bind used the width of 150 in place of the right edge, x2 would be 80, and the present moved row would not notice. I want rows for right, left with right, and horizontal centring at this position, then the vertical counterparts in {5, 7, 105, 157}. The narrow container {5, 7, 75, 107} with 0x5 belongs there too: the margin would put x2 at 5, left of x1 at 15, so the width has to stop at 0.

The expected values need no new rule. Moving a container without changing its size shifts an anchored or centred child by the same amount, so each new result is the one for an unmoved container of that size plus 5 in x and 7 in y. Centring shows this well: a growth of 50 shifts x1 by 25, from 10 to 35, and the move takes it to 40. I leave scaling in a moved container out, because how scaling treats the container's origin still has to be checked, and a guess has no place in a test.

The failure message needs attention as well. It prints current.x2 and current.y2 with an "x" between them, which reads as a size. For the existing moved row that gives "105 x 107", although the container is 100 by 100. With more moved rows this becomes a real nuisance, so the message should give both corners of the container.

Hiding is a separate decision from Bind, because it compares the resulting bounds with the container grown by 2 on every side. With a container at {50, 60, 150, 160}, the allowed x range is 48 to 152. The child {80, 10, 102, 30} lands on {130, 70, 152, 90}, exactly 2 points out, and has to be shown, while a comparison with a 100 by 100 square at the origin would hide it. The child {-3, 10, 20, 30} lands on {47, 70, 70, 90} and has to be hidden, though it lies wholly inside that square. The two children therefore catch the same mistake from opposite sides.

For the separator I keep the existing approach, in which a second LSeparator placed directly supplies the expected bounds. Repeating that with a moved container shows that the resizer passes on the container itself and not merely its size. Writing the strip's coordinates out would tie the test to its thickness, which this test has no reason to know.

The multi resizer has two conventions that are easy to mix up. GetSubBlockBounds counts x from the rectangle's left edge but keeps its own y, so block 1 of {10, 20, 180, 60} is {85, 20, 170, 60}. ComputeSubBlocksBounds is documented to start from 0 on both axes, so the same block should be {85, 0, 170, 40}, where 40 is the height. Checking both forms on the same r puts the difference side by side, and it would expose an implementation that took y2 for the height or let the origin leak into the result.

I considered replacing the origin-based containers with moved ones, which would be shorter, but the simple cases are easier to read when something breaks, so they stay. The work is confined to the tests. All the coordinates are whole numbers, and the halves taken for centring are whole too, so exact comparison is safe and no tolerance is needed.

@@ -49,6 +49,16 @@
         {{0, 0, 70, 100}, 0x5, {10, 70, 10, 90}},
         // A moved container carries its children.
         {{5, 7, 105, 107}, 0x1, {15, 77, 35, 97}},
+        // Moved and resized: the margins count from the edges where they are now, so each result is
+        // that of an unmoved container of the same size, shifted by 5 and 7.
+        {{5, 7, 155, 107}, 0x4, {65, 77, 85, 97}},
+        {{5, 7, 155, 107}, 0x5, {15, 77, 85, 97}},
+        {{5, 7, 155, 107}, 0x10, {40, 77, 60, 97}},
+        {{5, 7, 105, 157}, 0x1 | 0x2, {15, 127, 35, 147}},
+        {{5, 7, 105, 157}, 0x1 | 0x2 | 0x8, {15, 77, 35, 147}},
+        {{5, 7, 105, 157}, 0x1 | 0x20, {15, 102, 35, 122}},
+        // Here the right margin would put x2 at 75 - 70 = 5, and it stops at x1 = 15.
+        {{5, 7, 75, 107}, 0x5, {15, 77, 15, 97}},
         // Scaling: the anchors are ignored.
         {{0, 0, 200, 50}, 0x100 | 0x4, {20, 70, 60, 90}},
         {{0, 0, 200, 50}, 0x200, {10, 35, 30, 45}},
@@ -59,7 +69,8 @@
     for (Case const& c : cases) {
         LAutoResizer const resizer(ref, c.current, 0);
         EXPECT_EQ(resizer.Bind(child, c.flags), c.expected)
-            << std::hex << c.flags << std::dec << " " << c.current.x2 << " x " << c.current.y2;
+            << std::hex << c.flags << std::dec << " in " << c.current.x1 << ", " << c.current.y1 << " to "
+            << c.current.x2 << ", " << c.current.y2;
     }
     // This form takes a position and a size, so 20, 20 means x2 = 30 and y2 = 90. The right margin
     // of 70 then gives 150 - 70 = 80.
@@ -98,6 +109,16 @@
     EXPECT_EQ(panel->GetBounds(), (AGRect{-3, 10, 17, 30}));
     EXPECT_FALSE(panel->IsVisible());
 
+    // A moved container is measured where it lies: x may now run from 48 to 152. A square of the
+    // same size at the origin would give the opposite answer for both children.
+    LAutoResizer const moved(ref, {50, 60, 150, 160}, kLAutoResizerHideOutside);
+    moved.SetBounds(panel, AGRect{80, 10, 102, 30}, 0x1);
+    EXPECT_EQ(panel->GetBounds(), (AGRect{130, 70, 152, 90}));
+    EXPECT_TRUE(panel->IsVisible()) << "2 points out of the moved container";
+    moved.SetBounds(panel, AGRect{-3, 10, 20, 30}, 0x1);
+    EXPECT_EQ(panel->GetBounds(), (AGRect{47, 70, 70, 90}));
+    EXPECT_FALSE(panel->IsVisible()) << "3 points out of the moved container";
+
     AGRect const child{77, 10, 97, 30};
     // Without the option visibility is left alone.
     panel->SetVisible(false);
@@ -122,6 +143,12 @@
     LSeparator expected(renderer.Main(), AKString("BaseSeparator"));
     expected.SetPlaceInBounds(container, kLSeparatorEdgeX2);
     EXPECT_EQ(separator->GetBounds(), expected.GetBounds()) << "the strip along the container's right edge";
+    // The separator gets the container itself, not just its size: a moved one takes the strip along.
+    AGRect const moved{30, 40, 150, 120};
+    LAutoResizer const movedResizer({0, 0, 100, 100}, moved, 0);
+    movedResizer.SetBounds(separator, kLSeparatorEdgeX2);
+    expected.SetPlaceInBounds(moved, kLSeparatorEdgeX2);
+    EXPECT_EQ(separator->GetBounds(), expected.GetBounds()) << "the right edge of the moved container";
     resizer.SetBounds(static_cast<LSeparator*>(nullptr), kLSeparatorEdgeX1);
 }
 
@@ -176,6 +203,13 @@
     // Cached per width; x from r's left edge, y r's own.
     AGRect const r{10, 20, 180, 60};
     EXPECT_EQ(resizer.GetSubBlockBounds(r, 1), (AGRect{85, 20, 170, 60}));
+    // Computed directly, the blocks start from 0 on both axes: r is 170 wide and 40 high, and its
+    // origin does not show in the result.
+    LSubBlocksBounds direct;
+    ASSERT_TRUE(resizer.ComputeSubBlocksBounds(r, &direct));
+    ASSERT_EQ(direct.Count(), 5u);
+    EXPECT_EQ(direct[0], (AGRect{0, 0, 85, 40}));
+    EXPECT_EQ(direct[1], (AGRect{85, 0, 170, 40}));
     // This rectangle is also 170 wide and so shares the cached x positions, but y must come from
     // the rectangle passed, not from the one used before.
     EXPECT_EQ(resizer.GetSubBlockBounds(AGRect{30, 5, 200, 9}, 0), (AGRect{0, 5, 85, 9}));
